When the hand-pinned outline spread checks or the intensity-bounds checks fail, the message gives at most the intensity, so the failing histogram or pixel has to be hunted down. Make these failures identify the exact input, so a fault can be diagnosed from the test output.

In the table loop, both the plain and the grouped expectation stream only k.Intensity. The intensity does not identify an entry, because entries with different bins can share it. In the bounds test, the four-channel check at intensity 0 streams nothing, and the alpha check streams only the intensity. Both run for every x and y, so a failure never says which pixel is wrong.

For the table, I build one string per case while the histogram is filled, so the text comes from the same values and counts that the walk receives. A case index would be shorter, but the reader would have to count table rows and adding an entry would shift it. I also take the result of OutlinePercentilesOf once and put Low and High into the string. Wrong counts and a wrong walk produce the same kind of mismatch, and showing the counts helps to tell them apart. The two expectations can share the string, since googletest already prints the expression that failed.

Take 49 pixels in bin 90 at intensity 50, and 10, 29 and 10 pixels in bins 10, 20 and 200 at the same intensity. Today a failure of either adds just "50". With the new text the first reads "intensity 50, bins 90x49" and the second "intensity 50, bins 10x10 20x29 200x10", each followed by its low and high counts. In the bounds test, a wrong green byte at x 4, y 2 adds no text today, and will add "intensity 0 at 4,2 channel 1".

The compared values and the expected results stay as they are, so the checks are exactly as strict as before. At intensity 0 a wrong alpha byte still fails twice, once as channel 3 and once in the alpha check, and both messages name the same pixel. The pixel text is streamed directly into the assertion, so no string has to be built for pixels that pass.

@@ -50,10 +50,16 @@
   for (const Case& k : cases) {
     int32_t hist[256] = {};
     int64_t n = 0;
-    for (const auto& [v, count] : k.Bins) hist[v] += count, n += count;
-    EXPECT_EQ(OutlineValue(hist, OutlinePercentilesOf(n, k.Intensity)), k.Expected) << k.Intensity;
-    EXPECT_EQ(OutlineValueByGroups(hist, Groups(hist).data(), OutlinePercentilesOf(n, k.Intensity)), k.Expected)
-        << k.Intensity;
+    // Several cases share an intensity, so a failure names the bins (value x count) as well.
+    std::string what = "intensity " + std::to_string(k.Intensity) + ", bins";
+    for (const auto& [v, count] : k.Bins) {
+      hist[v] += count, n += count;
+      what += " " + std::to_string(v) + "x" + std::to_string(count);
+    }
+    const OutlinePercentiles p = OutlinePercentilesOf(n, k.Intensity);
+    what += ", low " + std::to_string(p.Low) + " high " + std::to_string(p.High);
+    EXPECT_EQ(OutlineValue(hist, p), k.Expected) << what;
+    EXPECT_EQ(OutlineValueByGroups(hist, Groups(hist).data(), p), k.Expected) << what;
   }
 }
 
@@ -128,9 +134,10 @@
         // intensities only alpha is known beforehand: its windows hold nothing but 255, so they
         // have no spread.
         if (intensity == 0) {
-          for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(c.At(x, y)[k], 255);
+          for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(c.At(x, y)[k], 255) << "intensity 0 at " << x << "," << y << " channel " << k;
         }
-        EXPECT_EQ(c.At(x, y)[3], 255) << intensity;
+        EXPECT_EQ(c.At(x, y)[3], 255) << "intensity " << intensity << " at " << x << "," << y << " alpha";
       }
   }
 }
